When a check in this fuzz target fails, the printed text often does not say what went wrong. The cursor check prints the same line and condition whichever field parser or value reader moved the cursor, and it gives no values. The checks on quoted fields, split lines and converted text sizes also omit the values involved. On failure, the output should name the parser, reader or conversion concerned and give the relevant cursor positions, line number or sizes, so that a crash can be understood from its text. What is checked must stay the same, and passing inputs must print nothing new.

The weakness is in what this target says when it fails, not in what it checks. FUZZ_CHECK prints the source file, the line, a fixed phrase and the text of the condition, and then aborts. That is enough when the condition itself names the function under test, but it says little when the condition is made of local variables. Several of the checks here are of that second kind, and those are the ones I want to improve.

CheckCursor is the clearest case. Nine parsers in ParseFromCursor go through the step lambda, and the four ValueList readers go through the loop below it. All thirteen end in the same FUZZ_CHECK inside CheckCursor. A failure therefore prints the same source line and the same condition for each of them. A symbolised stack trace would probably help, but finding the right lambda in it is slow work, and an unsymbolised run gives nothing of the kind.

The values matter as much as the name. Each parser continues from where the previous one left the cursor, so the input's start position does not tell me where the failing call began. Suppose ParseFloatAfterComma had a fault and moved the cursor from 4 to 12 on a line of 10 bytes. The present output is only that the property cursor == before || (cursor >= 0 && cursor <= static_cast<int32_t>(line.size())) does not hold. The 4, the 12 and the 10 all have to be recovered in a debugger.

I will give CheckCursor the name of the call as its first parameter and let it print one sentence before FUZZ_CHECK stops the run. For the same fault the output becomes "ParseFloatAfterComma: the cursor went from 4 to 12 on a line of 10 bytes", followed by the usual property line. The condition is split into on_line and the comparison with before, so the property line reads cursor == before || on_line. The logic is the same as today.

The alternative is to have FUZZ_CHECK itself accept a message. That macro lives in the shared fuzz support header, so changing it would reach beyond this target for a need that I only see here. Another option is to write out a separate FUZZ_CHECK after each parser call, so that the line number alone identifies the parser. That repeats the condition many times and still prints no values. Passing a string literal to the existing helper is smaller and gives more information.

The step lambda takes the name next to the parse lambda and hands it on. I write the names out as literals because the parse argument is a lambda and carries no readable name of its own. The cost is that a literal can drift from the call beside it, but both stand on the same line for eight of the nine steps, so a mismatch is easy to see. The order of the calls stays, which matters because the cursor is carried from one to the next.

In the value list loop the switch already decides which reader runs, so each case also sets a reader variable, and the CheckCursor call after the switch uses it. I prefix those names with ValueList:: because NextFloat and FloatAfterComma use the same underlying parsers as the earlier steps, and the report should show which route was taken. The variable starts as nullptr, but every path through the switch assigns it, since the last case is default.

ParseQuotedField has an extra check that a found field occurs in the line. Its condition names field but says nothing about sizes, so I will print the size of the field and the size of the line before the check fails. I do not print the field itself. It is arbitrary fuzz input, it may hold control bytes, and libFuzzer keeps the failing input anyway. When no field was found, the lambda returns early, and step still runs the cursor check afterwards, as it does now.

The SplitLines loop runs over the whole input, and a failing check does not say which of the lines was wrong. I will count the lines from 1 and print the number and the size. If a third line came back as "ab" with no newline, today's output is only the condition !line.empty() && line.back() == '\n'. With the change it is "SplitLines: line 3 (2 bytes) breaks the form of a line", followed by the failed property ends_in_newline.

The three SplitLines properties have to remain separate. For an empty line, find returns npos and line.size() - 1 wraps to the same value, so the check for a single newline holds, and only the first one catches the fault. Keeping three named booleans and three FUZZ_CHECK calls preserves that and still tells me which property broke. Computing all three before the first check is safe, because the emptiness test guards the call to back().

The two size limits on the encoding conversions compare numbers that the output never shows. A small CheckSize helper prints the conversion, the resulting size and the limit. If Utf8ToCp932 returned 8 bytes for a valid 6-byte line, the text would be "Utf8ToCp932: 8 bytes came out, at most 6 are allowed". Both limits then fail at one source line, which is acceptable because the sentence names the conversion. The guard on valid UTF-8 and the factor of three stay at the call sites.

The main thing to confirm is that no accepted input changes. A cursor that starts at -2 and does not move must still pass silently, as must one that lands exactly on line.size(). Every new fprintf is guarded by the negation of the check that follows it, so a passing run writes nothing extra. To see the new text, I would break one parser locally and read the output. The new calls need cstdio, which I include directly instead of relying on the support header.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -22,35 +23,57 @@
 constexpr std::array<KeyEntry<int>, 4> kKeys = {
     {{"LENGTH2A", 1}, {"LENGTH2", 2}, {"LENGTH", 3}, {"ARBOR", 4}}};
 
-// A cursor after a parser: where it was, or on the line (its end included).
-void CheckCursor(int32_t cursor, int32_t before, std::string_view line) {
+// A cursor after a parser: where it was, or on the line (its end included). All parsers share this
+// check, so a failure first says which one ran and how it moved the cursor.
+void CheckCursor(const char* parser, int32_t cursor, int32_t before, std::string_view line) {
   // before may itself lie off the line, since start can be -2 or past the end, so a cursor that
   // did not move passes whatever its value.
-  FUZZ_CHECK(cursor == before || (cursor >= 0 && cursor <= static_cast<int32_t>(line.size())));
+  const bool on_line = cursor >= 0 && cursor <= static_cast<int32_t>(line.size());
+  if (cursor != before && !on_line) {
+    std::fprintf(stderr, "%s: the cursor went from %d to %d on a line of %zu bytes\n", parser,
+                 before, cursor, line.size());
+  }
+  FUZZ_CHECK(cursor == before || on_line);
+}
+
+// A converted text of at most limit bytes; a failure first names the conversion and both sizes.
+void CheckSize(const char* conversion, size_t size, size_t limit) {
+  if (size > limit) {
+    std::fprintf(stderr, "%s: %zu bytes came out, at most %zu are allowed\n", conversion, size,
+                 limit);
+  }
+  FUZZ_CHECK(size <= limit);
 }
 
 void ParseFromCursor(std::string_view line, int32_t start) {
   int32_t cursor = start;
   // Each parser continues from where the last one left the cursor; step records the cursor before
   // each call so only that call's move is checked.
-  const auto step = [&](auto parse) {
+  const auto step = [&](const char* parser, auto parse) {
     const int32_t before = cursor;
     parse();
-    CheckCursor(cursor, before, line);
+    CheckCursor(parser, cursor, before, line);
   };
-  step([&] { ParseNumber(cursor, line); });
-  step([&] { ParseNumberAfterComma(cursor, line); });
-  step([&] { ParseFloat(cursor, line); });
-  step([&] { ParseFloatAfterComma(cursor, line); });
-  step([&] { ParseInteger(cursor, line); });
-  step([&] { ParseIntegerAfterComma(cursor, line); });
-  step([&] { ParseFloatAfterSemicolon(cursor, line); });
-  step([&] { SkipBlanksAndEquals(cursor, line); });
-  step([&] {
+  step("ParseNumber", [&] { ParseNumber(cursor, line); });
+  step("ParseNumberAfterComma", [&] { ParseNumberAfterComma(cursor, line); });
+  step("ParseFloat", [&] { ParseFloat(cursor, line); });
+  step("ParseFloatAfterComma", [&] { ParseFloatAfterComma(cursor, line); });
+  step("ParseInteger", [&] { ParseInteger(cursor, line); });
+  step("ParseIntegerAfterComma", [&] { ParseIntegerAfterComma(cursor, line); });
+  step("ParseFloatAfterSemicolon", [&] { ParseFloatAfterSemicolon(cursor, line); });
+  step("SkipBlanksAndEquals", [&] { SkipBlanksAndEquals(cursor, line); });
+  step("ParseQuotedField", [&] {
     std::optional<std::string> field;
     ParseQuotedField(cursor, line, field);
+    if (!field) return;
     // A field that was found must be text that occurs in the line.
-    if (field) FUZZ_CHECK(line.find(*field) != std::string_view::npos);
+    const bool in_line = line.find(*field) != std::string_view::npos;
+    if (!in_line) {
+      std::fprintf(stderr,
+                   "ParseQuotedField: a field of %zu bytes is not in the line of %zu bytes\n",
+                   field->size(), line.size());
+    }
+    FUZZ_CHECK(in_line);
   });
 
   // Rewound so the value list starts from the same place; the checks below read the cursor
@@ -61,21 +84,26 @@
   // end.
   for (int i = 0; i < 12; ++i) {
     const int32_t before = cursor;
+    const char* reader = nullptr;
     switch (i % 4) {
       case 0:
+        reader = "ValueList::NextNumber";
         values.NextNumber();
         break;
       case 1:
+        reader = "ValueList::NextFloat";
         values.NextFloat();
         break;
       case 2:
+        reader = "ValueList::FloatAfterComma";
         values.FloatAfterComma();
         break;
       default:
+        reader = "ValueList::FloatAfterSemicolon";
         values.FloatAfterSemicolon(-2.0f);
         break;
     }
-    CheckCursor(cursor, before, line);
+    CheckCursor(reader, cursor, before, line);
   }
   // MatchKeyTable takes an unsigned position, so negative starts are not passed to it.
   if (start >= 0) MatchKeyTable(kKeys, line, static_cast<size_t>(start));
@@ -87,10 +115,19 @@
   const std::string_view all = vestan::fuzz::AsText(data, size);
 
   // Each split line ends in its only newline and holds no NUL byte.
+  size_t line_number = 0;
   for (const std::string& line : SplitLines(all)) {
-    FUZZ_CHECK(!line.empty() && line.back() == '\n');
-    FUZZ_CHECK(line.find('\n') == line.size() - 1);
-    FUZZ_CHECK(line.find('\0') == std::string::npos);
+    ++line_number;
+    const bool ends_in_newline = !line.empty() && line.back() == '\n';
+    const bool one_newline = line.find('\n') == line.size() - 1;
+    const bool no_nul = line.find('\0') == std::string::npos;
+    if (!ends_in_newline || !one_newline || !no_nul) {
+      std::fprintf(stderr, "SplitLines: line %zu (%zu bytes) breaks the form of a line\n",
+                   line_number, line.size());
+    }
+    FUZZ_CHECK(ends_in_newline);
+    FUZZ_CHECK(one_newline);
+    FUZZ_CHECK(no_nul);
   }
 
   // FuzzedDataProvider takes the integer from the input's end; the remaining bytes form the line.
@@ -119,10 +156,10 @@
   EndsWithPathSeparator(line);
   const std::string cp932 = Utf8ToCp932(line);
   // Valid UTF-8 never grows when converted to cp932.
-  if (IsValidUtf8(line)) FUZZ_CHECK(cp932.size() <= line.size());
+  if (IsValidUtf8(line)) CheckSize("Utf8ToCp932", cp932.size(), line.size());
   // Any bytes give UTF-8, at most three bytes for each byte read.
   const std::string utf8 = Cp932ToUtf8(line);
   FUZZ_CHECK(IsValidUtf8(utf8));
-  FUZZ_CHECK(utf8.size() <= 3 * line.size());
+  CheckSize("Cp932ToUtf8", utf8.size(), 3 * line.size());
   return 0;
 }
